A proxy's chip content that contains line breaks, such as "HK\n1.5x", currently keeps them in its label, although a tag chip is meant to be a single line. Let providers send such content and get a readable one-line label, with ordinary spacing inside the text left alone.

In proxyTagChips, the label is the jsonText of the "content" value with trimmed() applied. trimmed() strips whitespace at the two ends only, so a line break in the middle survives into the label. A chip is one line of tag text, and the height reserved for it is probably derived from a single line, so a label that still holds a break has no sensible place to go when it is drawn. It probably also makes the measured width disagree with what appears.

I want to fold the breaks where the label is created, because the list controller takes its chips from proxyTagChips, and whatever measures or draws them should then work from the same text. Folding inside the width measurement would correct the number but leave the drawn string alone. Folding inside jsonText would also touch the "color" value, which is read through the same function and has no need of it. QString::simplified() would be shorter, but it also collapses ordinary double blanks and tabs, which changes labels that are fine today. A small chipLabel helper next to jsonText keeps the rule to the chip content.

The rule is that a run of adjacent break characters becomes one space. With "HK\n1.5x", the present label is the same text with the break still in it, and the new one is "HK 1.5x". With "HK\r\n\r\nIPLC", the present label keeps all four break characters, while the new one is "HK IPLC". The Unicode line and paragraph separators count as breaks too, since text layout treats the line separator as a forced break.

Trimming still happens first, so a break at either end disappears instead of turning into a space, and content made only of whitespace still gives an empty label. Blanks that stand next to a break are kept, so "HK \nA" gets two spaces. A test should pin down the single break, the "\r\n" run, breaks at the ends, and a label with a double blank that comes through unchanged.

@@ -67,6 +67,26 @@
   return QString::fromStdString(out);
 }
 
+// A chip is a single line, so each run of line breaks inside its text becomes one space. Other
+// blanks stay as they are.
+QString chipLabel(const records::Json& content) {
+  const QString text = jsonText(content).trimmed();
+  QString label;
+  label.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak =
+        c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (!isBreak) {
+      label.push_back(c);
+    } else if (!inBreak) {
+      label.push_back(QLatin1Char(' '));
+    }
+    inBreak = isBreak;
+  }
+  return label;
+}
+
 }  // namespace
 
 QFont proxyNameStyle(const ui::Measure& m) { return styled(m.theme().bodyMedium, 0.1, 600); }
@@ -154,7 +174,7 @@
   for (const records::Json& element : list->json()) {
     if (!element.is_object()) continue;
     const auto content = element.find("content");
-    const QString label = content == element.end() ? QString() : jsonText(*content).trimmed();
+    const QString label = content == element.end() ? QString() : chipLabel(*content);
     const auto color = element.find("color");
     const std::optional<QColor> colour =
         color == element.end() ? std::nullopt : parseChipColour(jsonText(*color));
